The opening comment of the decoration drag tests says that the compass, scale bar and time stamp follow the mouse, but no case shows or drags the time stamp. Nothing checks which decoration is taken where several overlap, or that one beneath a switched-off decoration can be taken. A regression in any of these would go unnoticed.

Please cover the time stamp, including its place while the button is still down, and the overlapping cases. The existing cases should also confirm that the scale bar stays put or needs no new pass, and that a drag over a hidden compass reaches the zoom tool.

The opening comment promises that three decorations follow the mouse over the kept pass, but the cases below it drag only two, the compass and the scale bar. `kDecorationTimeStamp` has a bit, a layout and a pair of place preferences of its own, so a mistake confined to it would leave every present check green. The comment currently claims more than the tests prove, and I want the tests to catch up with it.

The second gap is overlap. `DecorationAt` is documented as answering the decoration drawn last first, and the drawing order is the scale bar, the compass, then the time stamp. A reversed search would let the user grab the scale bar through a compass lying on it. The present cases press only on decorations at their separate places, so either search order would satisfy them.

The third gap is in how a drag is observed. The compass case looks at the picture and the settings only after the button is released. An implementation that moved the decoration on release alone would pass, although the comment says that it follows the mouse. A case that looks between the mouse moves has to send the events one by one through `Mouse`, because `Drag` always runs to the release.

I considered turning the time stamp on in `SetUp`. That would put a third decoration, drawn above the others, into every existing case, and where it sits by default is probably decided in its own layout code. If it covered part of the compass, the old checks would start to test something else. A fixture helper that only the new cases call leaves the old ones with the scene they have now.

That helper, `ShowTimeStamp`, switches the decoration on, chooses a short date and a twenty-four-hour time, and calls `Recompose`. It sets both kinds explicitly because a default of none for both could leave an empty box. It also checks that the box has a positive right edge, so that a missing time stamp is reported as such and not as a puzzling failure of the drag.

The compass case already compares a centre with a target to within one pixel on each axis. The new cases need the same comparison many times, so I move it into `ExpectCentreAt` with the same tolerance of 1 and add the decoration's bit to the failure message, which matters once the check runs in a loop. `Middle` likewise replaces the half-width and half-height expression. Neither weakens the compass case.

For the time stamp, take an image of 700 by 500 pixels with the stamp's centre at (100, 450). The target is (350, 250), and the point halfway is (225, 350). The press goes to (102, 451), off the centre by a grab of (2, 1). After the first move the centre must be within one pixel of (225, 350), and after the second within one pixel of (350, 250), both before any release. Today no check looks at either moment.

The grab offset matters. If the pane put the decoration's centre under the pointer, the stamp would land at (352, 251), and the x comparison would fail by two pixels. The compass case uses the same idea with (3, -2). I choose small numbers here because a time stamp is probably only a line or two high, and the press must fall inside its box.

After the release, the stored place should be about 16000 on both axes, half of the 32000 units that span the map area. I allow 100 units: in the example one pixel is about 46 units across and 64 units down, so rounding by a pixel passes while a wrong place does not. The case also requires an unchanged pass count and a scale still at 100000, then calls `Redraw` to confirm that a new pass puts the stamp where it was left.

I do not assert that the preferences stay untouched until the release. The drawing step takes its places from the preferences, so the pane may well write them during the moves. The comment promises only that the places are stored once the button is up, so that is what I check.

For overlap, all three decorations are dragged to the middle, with the time stamp shown last so that its default place cannot hide the other two when they are pressed. Then the loop asks what lies at the middle, drags that decoration away and repeats. The expected answers are 4, 2 and 1, and finally 0 once the middle is bare. A reversed search would answer 1 first and fail at once. Each drag starts from the decoration's own reported centre, not from the middle, so that a pixel of rounding from the first drag is not added to that of the second.

The hidden case today checks that the compass place is still `kDecorationUnset` after a drag over it. That would also hold if the press were simply swallowed. The zoom tool is selected there, and a rectangle of 100 by 100 pixels is smaller than the map area, so the scale should fall below its starting 100000. I add that check, which shows that the drag went on to the tool.

A separate case puts the time stamp over the compass, switches the stamp off and drags at the same spot. The compass must move, and the two stored numbers of the stamp must stay equal to what they were. Switching it on again must show it at the middle. This covers a stale layout of a hidden decoration blocking the one under it, which the lone hidden compass cannot reveal.

Two smaller checks complete the existing cases. The compass case records the scale bar's box before the drag and compares it afterwards, so moving one decoration cannot quietly move another. The scale bar case counts passes across both of its drags, since only the compass case does so now. I leave the exact edge and stored-place checks as they are, and I extend the opening comment with the overlap rule.

@@ -1,6 +1,6 @@
 // Decorations dragged in the map window: the compass, scale bar and time stamp follow the mouse
 // over the kept pass (no new pass is drawn), their places are stored in the settings on release,
-// and a hidden one is never taken.
+// the one drawn last is taken where they overlap, and a hidden one is never taken.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -78,6 +78,19 @@
     const ScreenRect box = DecorationBox(pane->Decorations(), which);
     return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
   }
+  QPoint Middle() const { return {pane->Image().width() / 2, pane->Image().height() / 2}; }
+  void ExpectCentreAt(uint32_t which, QPoint at) const {
+    EXPECT_NEAR(Centre(which).x(), at.x(), 1) << "decoration " << which;
+    EXPECT_NEAR(Centre(which).y(), at.y(), 1) << "decoration " << which;
+  }
+  // Only the cases about the time stamp show it: it is drawn over the other two.
+  void ShowTimeStamp() {
+    SetPref(Pref::kTimeStampShown, 1);
+    SetPref(Pref::kTimeStampDateKind, 1);
+    SetPref(Pref::kTimeStampTimeKind, 2);
+    pane->Recompose();
+    EXPECT_GT(DecorationBox(pane->Decorations(), kDecorationTimeStamp).right, 0);
+  }
 
   std::unique_ptr<MainWindow> window;
   MapPane* pane = nullptr;
@@ -91,11 +104,14 @@
   EXPECT_NEAR(from.y(), image.height() / 5, 1);
   EXPECT_EQ(image.pixel(from), qRgb(0, 0, 0));
   const int32_t passes = pane->PassCount();
-  const QPoint to(image.width() / 2, image.height() / 2);
+  const ScreenRect bar = DecorationBox(pane->Decorations(), kDecorationScaleBar);
+  const QPoint to = Middle();
   window->SetCurrentTool(kZoomInTool);
   Drag(from + QPoint(3, -2), to + QPoint(3, -2));
   EXPECT_EQ(pane->PassCount(), passes) << "the kept pass was composed again, not redrawn";
   EXPECT_EQ(CurrentMapView().scale, 100000) << "the zoom tool did not take the press";
+  EXPECT_TRUE(DecorationBox(pane->Decorations(), kDecorationScaleBar) == bar)
+      << "the scale bar stayed where it was";
   EXPECT_NEAR(GetPref(Pref::kCompassX), 16000, 50);
   EXPECT_NEAR(GetPref(Pref::kCompassY), 16000, 60);
   EXPECT_EQ(pane->Image().pixel(to + QPoint(1, 1)), qRgb(0, 0, 0));
@@ -103,13 +119,13 @@
   // A new pass draws it where it was left.
   pane->Redraw();
   EXPECT_EQ(pane->Image().pixel(to + QPoint(1, 1)), qRgb(0, 0, 0));
-  EXPECT_NEAR(Centre(kDecorationCompass).x(), to.x(), 1);
-  EXPECT_NEAR(Centre(kDecorationCompass).y(), to.y(), 1);
+  ExpectCentreAt(kDecorationCompass, to);
 }
 
 TEST_F(DecorationDragTest, DraggedPastTheEdgeTheScaleBarStaysWhole) {
   const QImage& image = pane->Image();
   const QPoint from = Centre(kDecorationScaleBar);
+  const int32_t passes = pane->PassCount();
   Drag(from, QPoint(image.width() + 200, image.height() + 200));
   EXPECT_EQ(GetPref(Pref::kScaleBarX), 32000);
   EXPECT_EQ(GetPref(Pref::kScaleBarY), 32000);
@@ -119,6 +135,49 @@
   // Taken again from where it shows, it comes back in.
   Drag(Centre(kDecorationScaleBar), QPoint(100, 100));
   EXPECT_EQ(Centre(kDecorationScaleBar).x(), std::max(100, (box.right - box.left) / 2));
+  EXPECT_EQ(pane->PassCount(), passes) << "neither drag drew a new pass";
+}
+
+TEST_F(DecorationDragTest, TheTimeStampFollowsTheMouseWhileTheButtonIsDown) {
+  ShowTimeStamp();
+  const QPoint from = Centre(kDecorationTimeStamp);
+  const QPoint to = Middle();
+  const QPoint halfway = (from + to) / 2;
+  const QPoint grab(2, 1);
+  const int32_t passes = pane->PassCount();
+  window->SetCurrentTool(kZoomInTool);
+  Mouse(QEvent::MouseButtonPress, from + grab);
+  Mouse(QEvent::MouseMove, halfway + grab);
+  ExpectCentreAt(kDecorationTimeStamp, halfway);
+  Mouse(QEvent::MouseMove, to + grab);
+  ExpectCentreAt(kDecorationTimeStamp, to);
+  Mouse(QEvent::MouseButtonRelease, to + grab);
+  EXPECT_NEAR(GetPref(Pref::kTimeStampX), 16000, 100);
+  EXPECT_NEAR(GetPref(Pref::kTimeStampY), 16000, 100);
+  EXPECT_EQ(pane->PassCount(), passes);
+  EXPECT_EQ(CurrentMapView().scale, 100000) << "the zoom tool did not take the press";
+  // A new pass draws it where it was left.
+  pane->Redraw();
+  ExpectCentreAt(kDecorationTimeStamp, to);
+}
+
+TEST_F(DecorationDragTest, WhereTheyOverlapTheOneDrawnLastIsTaken) {
+  const QPoint middle = Middle();
+  const QPoint away(middle.x(), middle.y() / 2);
+  const auto atMiddle = [&] {
+    return DecorationAt(pane->Decorations(), {middle.x(), middle.y()});
+  };
+  Drag(Centre(kDecorationScaleBar), middle);
+  Drag(Centre(kDecorationCompass), middle);
+  ShowTimeStamp();
+  Drag(Centre(kDecorationTimeStamp), middle);
+  // All three lie on the middle; they come off it from the top down.
+  for (const uint32_t which : {kDecorationTimeStamp, kDecorationCompass, kDecorationScaleBar}) {
+    EXPECT_EQ(atMiddle(), which);
+    Drag(Centre(which), away);
+    ExpectCentreAt(which, away);
+  }
+  EXPECT_EQ(atMiddle(), 0u);
 }
 
 TEST_F(DecorationDragTest, HiddenDecorationsAreNotTaken) {
@@ -130,6 +189,7 @@
   EXPECT_EQ(DecorationBox(pane->Decorations(), kDecorationCompass).right, 0);
   Drag(at, at + QPoint(100, 100));
   EXPECT_EQ(GetPref(Pref::kCompassX), kDecorationUnset);
+  EXPECT_LT(CurrentMapView().scale, 100000) << "the drag went to the zoom tool";
   // Shown again, it is taken from where it shows.
   SetPref(Pref::kCompassShown, 1);
   pane->Recompose();
@@ -137,5 +197,25 @@
   EXPECT_NE(GetPref(Pref::kCompassX), kDecorationUnset);
 }
 
+TEST_F(DecorationDragTest, UnderAHiddenDecorationTheOneBeneathIsTaken) {
+  const QPoint middle = Middle();
+  const QPoint away(middle.x(), middle.y() / 2);
+  Drag(Centre(kDecorationCompass), middle);
+  ShowTimeStamp();
+  Drag(Centre(kDecorationTimeStamp), middle);
+  const int32_t stampX = GetPref(Pref::kTimeStampX);
+  const int32_t stampY = GetPref(Pref::kTimeStampY);
+  SetPref(Pref::kTimeStampShown, 0);
+  pane->Recompose();
+  Drag(Centre(kDecorationCompass), away);
+  ExpectCentreAt(kDecorationCompass, away);
+  EXPECT_EQ(GetPref(Pref::kTimeStampX), stampX);
+  EXPECT_EQ(GetPref(Pref::kTimeStampY), stampY);
+  // Shown again, it is where it was left.
+  SetPref(Pref::kTimeStampShown, 1);
+  pane->Recompose();
+  ExpectCentreAt(kDecorationTimeStamp, middle);
+}
+
 }  // namespace
 }  // namespace tlv
